The FCS170 results benchmark can only time a search over the whole month. Let its command line choose a shorter period from the first of the month, so that short and long searches can be compared over the same table. The reported sale-line count should match the period searched.

The period searched is fixed by two strings in `runEngine`: `first` is the month's day 01, and `last` is built from `today.daysInMonth()`. The command line can change how many lines the month holds and how many rounds are run, but not how much of the month a search covers. Lowering `--times` is no substitute, because it shrinks the table and leaves the period unchanged. A short search over a large table is therefore a case this benchmark cannot show.

I add `--days=N`, parsed beside `--times=` with the same lower bound of 1. Its default is 31, and `last` takes the smaller of that value and `daysInMonth()`. No month has more than 31 days, so a run without the option still ends on the month's last day, and no separate "not given" value is needed. I prefer a day count to two free dates because `multiply` copies only this month's lines. Dates outside the month would reach days that were not multiplied.

The line count has to follow the period. It now matches `SALE_DATE LIKE :month`, which would report the whole month's lines beside a search of a few days. I count between `first` and `last` instead. The dates are compared as `yyyyMMdd` text, so their text order is their date order, and the default period gives the same count as before for valid dates. In a 30-day month such as April 2025, `--days=7` has no effect today and `last` is `20250430`; with the option, `last` becomes `20250407`. `--days=40` still gives `20250430`, and `--days=0` is raised to 1 and gives `20250401`.

A short period may hold no sales in the demo data, and the header already says that a search listing no row ends the program with code 1. I keep that rule, since timing an empty list tells little. Which days the demo fills still has to be checked before small values are used routinely. It is also worth confirming that `runOnEngines`, which receives the same arguments, ignores the new one as it probably does `--times=`. A check should pin down that the default still ends on the month's last day and that a value past the month's end gives the same period.

@@ -1,10 +1,13 @@
 // The package results list (FCS170) over a month of ten times the demo's
 // point-of-sale lines, beside its bare query.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fcs170_results [--times=N] [--rounds=N]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fcs170_results [--times=N] [--days=N] [--rounds=N]
 //
 // The demo database with this month's IA010MS lines copied (times - 1) more
-// times under other bill numbers. Program figure: 취소, the month's first and
+// times under other bill numbers. The search covers the whole month, or with
+// --days=N the month's first N days (a number past the month's end: the whole
+// month); the sale lines named beside the figure are those of that period.
+// Program figure: 취소, the first and
 // last day set into the period, 조회, up to the pivoted rows in the grid (the
 // window is not painted). The bare twin runs the same SQL text (TfrmFCS170::ResultsSql, the
 // outlet lists of the settings bound) with the same values through db::Query
@@ -33,6 +36,7 @@
 namespace fcs170_bench {
 
 int g_times = 10;
+int g_days = 31;   // days searched from the month's first, at most the whole month
 int g_rounds = 0;
 
 // The month's point-of-sale lines copied (times - 1) more times, bills
@@ -63,9 +67,11 @@
     app::InstallDb(&c);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     const QString first = month + QStringLiteral("01");
-    const QString last = QDate(today.year(), today.month(), today.daysInMonth()).toString(QStringLiteral("yyyyMMdd"));
-    db::Query count(c, QStringLiteral("SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE LIKE :month"));
-    count.setParam(QStringLiteral("month"), month + QStringLiteral("%"));
+    const int lastDay = std::min(g_days, today.daysInMonth());
+    const QString last = QDate(today.year(), today.month(), lastDay).toString(QStringLiteral("yyyyMMdd"));
+    db::Query count(c, QStringLiteral("SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE BETWEEN :first AND :last"));
+    count.setParam(QStringLiteral("first"), first);
+    count.setParam(QStringLiteral("last"), last);
     count.open();
     const int lines = count.value(0).toInt();
     count.close();
@@ -121,6 +127,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--times=", 8) == 0)
             g_times = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--days=", 7) == 0)
+            g_days = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
     }
